The program under measurement runs in a process group of its own, so when bench32-timer is ended from outside the program keeps running and its timeout is no longer enforced. On a remote target such a leftover occupies a processor and disturbs later measurements. If SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the timer during a run, the program's group should be killed first and the timer should then die of that signal, printing no line. The group should also be killed as soon as nobody can read the timer's standard output. Completed runs must report as they do now.

The timer puts the program in a separate process group: the child calls setpgid(0, 0), and the timeout is enforced with kill(-pid, SIGKILL) inside waitForEnd. That separation lets one call reach the whole group, but it also means that a Ctrl-C at a terminal, or a signal sent to the timer alone, does not reach the program.

Nothing on the path from fork to the end of the wait deals with such a signal. Its default action ends the timer on the spot, and the deadline exists only as a comparison in the timer's own loop. Once that loop is gone, nobody compares the time any more, and a program that never ends by itself runs on. The cleanup call after waitForEnd, which kills whatever is left in the group, is not reached either.

Take a program that loops forever, started with --timeout 120, and a SIGTERM sent to the timer two seconds into the run. With the present lines the timer dies at two seconds and the program still loops at 120 seconds and after. With the new lines the signal wakes the wait, the group gets SIGKILL, wait4 collects the program, and then the timer dies of SIGTERM. Whoever started the timer sees the same death by signal as before, only slightly later.

A lost connection is the second case, and it need not bring a signal at all. If standard output is a pipe and its reader has closed, the timer only finds out when it writes its report after the run. With the same looping program and no signal, the present loop waits the full 120 seconds for a result that nobody can receive. The new wait notices the closed pipe in poll and kills the group at once.

For the signals I hold them back instead of catching them. HeldSignals blocks them just before the fork, and its destructor restores the earlier mask when runProgram returns. I never read the signal from its descriptor, so it stays pending, and restoring the mask delivers it with its default action. That gives the right death by signal without a handler, a global flag or a raise() at the end. The destructor also covers the return taken when fork fails, where a forgotten release would leave the timer deaf to SIGTERM.

A handler writing into a pipe would work as well, but it needs global state and an explicit step to die of the right signal afterwards. Letting ppoll unblock the signals would be wrong here, because their default action would then end the timer inside the call, before the group is killed. A signalfd fits next to the pidfd that the loop already polls. It belongs to Linux, as the pidfd does.

Two kinds of signal must be left alone. If the timer is started under nohup, SIGHUP is ignored and does not end it today. Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP blindly would make the timer kill a run that should survive. The same holds for a signal that was already blocked when the timer started, since restoring the mask would not deliver it. The constructor therefore holds only signals that are neither ignored nor blocked at that point.

The signal mask survives an exec, so blocking in the parent has a consequence in the child. Without further care the measured program would start with SIGTERM and the others blocked, which changes its behaviour. The child therefore gets the mask from before and restores it right after setpgid, ahead of the processor setup and everything else it does.

The wait becomes one poll over three descriptors: the pidfd, the signalfd and standard output. For standard output I ask for no events, because poll reports POLLERR and POLLHUP regardless, and a regular file reports neither. The end time is taken only when the pidfd entry has fired, directly after poll returns, so a finished program is timed as it is now. Polling more entries adds no wakeups to a normal run.

Descriptors that stay ready need care. A pending signal that nobody reads keeps the signalfd readable, and a closed pipe keeps reporting its error, so either would turn the wait into a busy loop while the killed program is being collected. After the kill both entries get the descriptor -1, which poll skips, and the wait falls back to the 100 ms steps that the present loop uses after a timeout. The standard output entry is also dropped after its first report of any kind, so an invalid descriptor cannot make the loop spin.

The loop now needs to know that it has killed the group, not just that the time is up. I keep a separate killed flag and set outcome.timedOut only when the deadline has really passed. A run cut short by a signal or a vanished reader must not be marked as a timeout, even though the kill is the same. The flag also keeps the kill in the loop to a single call, as outcome.timedOut does today.

Older kernels may lack pidfd_open, and the present code then sleeps for a millisecond between looks. I keep that pace but express it as a poll timeout of 1, because poll still watches the other descriptors and skips a negative one. The same pace applies if signalfd is missing. That is why pending() asks sigpending rather than the descriptor: the descriptor only wakes the loop, and the decision does not depend on it.

One window deserves a remark. From the fork until the child reports a successful or failed exec, the parent sits in a blocking read, and a signal that arrives there waits until the read is over. That is normally very short, and the first pass of the loop then sees the pending signal before it sleeps. A vanished reader needs no exit of its own: the program is killed, and the later write of the report meets the closed pipe as it does today.

Tests should start a long sleep through the timer, send each of the four signals, and check that the timer dies of that signal, prints nothing and leaves no process in the group. A further case closes the reading end of the timer's output and expects the sleep to disappear well before its timeout. One case with SIGHUP ignored should show the run completing normally, and one should have the program print its blocked signals to prove that the mask is restored. An ordinary timeout should still give timed_out=1.

@@ -9,7 +9,9 @@
 //
 // The program's standard input is FILE (else empty), its standard output an unlinked
 // file, its standard error the timer's own. It runs in a process group of its own, which
-// is killed when the timeout passes. With --stdout-limit, every file it writes is
+// is killed when the timeout passes, when nobody can read the timer's standard output any
+// more, or when SIGHUP, SIGINT, SIGQUIT or SIGTERM is to end the timer, which then dies of
+// that signal and prints no line. With --stdout-limit, every file it writes is
 // limited to N + 1 + the room bytes, so that a program that writes too much ends by
 // SIGXFSZ once it has shown it. The time runs from just before the exec (in the child)
 // to the moment the process ends; user and system time and peak memory come from wait4.
@@ -26,6 +28,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -137,6 +140,48 @@
   return file;
 }
 
+// The signals that ask the timer to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds those signals back while the program runs: it is in a process group of its own, so
+// a timer that died at once would leave it running with nothing to time it out. A held
+// signal stays pending, which leaves the time to kill the program, and takes its effect
+// when this goes out of scope: the timer dies of it. A signal that the timer was started
+// with ignored (as by nohup) or blocked would not end it, and is left alone.
+struct HeldSignals {
+  sigset_t before, held;
+  int fd = -1; // readable while a held signal is pending; -1 where the kernel has none
+
+  HeldSignals() {
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    for (const int number : endingSignals) {
+      struct sigaction action{};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && sigismember(&before, number) == 0)
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    fd = signalfd(-1, &held, SFD_CLOEXEC);
+  }
+  ~HeldSignals() {
+    if (fd >= 0) close(fd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one has come; it is not taken, so that it still ends the timer afterwards.
+  bool pending() const {
+    sigset_t come;
+    sigemptyset(&come);
+    sigpending(&come);
+    for (const int number : endingSignals)
+      if (sigismember(&held, number) == 1 && sigismember(&come, number) == 1) return true;
+    return false;
+  }
+};
+
 double seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
 
 double now() {
@@ -148,8 +193,10 @@
 // In the child: set up and exec; reports the start time, then (only when the exec
 // fails) its errno, or minus the errno of a failed sched_setaffinity, on the pipe.
 [[noreturn]] void child(const Options& options, int in, int out, int report,
-                        std::uint64_t fileLimit) {
+                        std::uint64_t fileLimit, const sigset_t& signalMask) {
   setpgid(0, 0);
+  // The mask outlives the exec: the program gets the one the timer was started with.
+  sigprocmask(SIG_SETMASK, &signalMask, nullptr);
   if (!options.cpus.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -182,15 +229,27 @@
   _exit(127);
 }
 
-// Waits for the child's end, killing its group once the timeout has passed; the end
-// is seen through a pidfd where the kernel has them, else looked for every millisecond.
-void waitForEnd(pid_t pid, double deadline, Outcome& outcome, int& status, rusage& usage) {
+// Waits for the child's end, killing its group once the timeout has passed, a held signal
+// asks the timer to end, or nobody can read the timer's output any more. One poll sees it
+// all, the end through a pidfd and the signals through a signalfd; where the kernel lacks
+// either of them, the loop looks every millisecond.
+void waitForEnd(pid_t pid, double deadline, const HeldSignals& signals, Outcome& outcome,
+                int& status, rusage& usage) {
   const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+  // Asked for no event, poll still tells when the reader of the standard output is gone:
+  // POLLERR for a pipe, POLLHUP for a socket or a terminal.
+  pollfd watch[] = {{pidFd, POLLIN, 0}, {signals.fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  pollfd &ended = watch[0], &asked = watch[1], &reader = watch[2];
   double endedAt = 0;
+  bool readerGone = false, killed = false;
   for (;;) {
-    if (!outcome.timedOut && now() >= deadline) {
-      outcome.timedOut = true;
-      kill(-pid, SIGKILL);
+    if (!killed) {
+      outcome.timedOut = now() >= deadline;
+      killed = outcome.timedOut || readerGone || signals.pending();
+      if (killed) {
+        kill(-pid, SIGKILL);
+        asked.fd = reader.fd = -1; // they would stay ready, and poll would never wait
+      }
     }
     const pid_t got = wait4(pid, &status, WNOHANG, &usage);
     if (got == pid) break;
@@ -198,13 +257,14 @@
       outcome.error = std::string("cannot wait for the program: ") + std::strerror(errno);
       break;
     }
-    if (pidFd >= 0) {
-      pollfd watch{pidFd, POLLIN, 0};
-      const int waitMs = outcome.timedOut ? 100 : int((deadline - now()) * 1000) + 1;
-      if (poll(&watch, 1, std::max(waitMs, 0)) > 0 && !endedAt) endedAt = now();
-    } else {
-      const timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
+    int waitMs = 1;
+    if (pidFd >= 0 && signals.fd >= 0)
+      waitMs = killed ? 100 : std::max(int((deadline - now()) * 1000) + 1, 0);
+    if (poll(watch, 3, waitMs) <= 0) continue;
+    if (ended.revents && !endedAt) endedAt = now();
+    if (reader.revents) {
+      readerGone = (reader.revents & (POLLERR | POLLHUP)) != 0;
+      reader.fd = -1; // told once is enough
     }
   }
   outcome.wall = (endedAt ? endedAt : now());
@@ -225,8 +285,10 @@
     outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return outcome;
   }
+  // A signal held from here on ends the timer on return, when the group has been killed.
+  const HeldSignals signals;
   const pid_t pid = fork();
-  if (pid == 0) child(options, in, out, report[1], outcome.fileSizeLimit);
+  if (pid == 0) child(options, in, out, report[1], outcome.fileSizeLimit, signals.before);
   close(report[1]);
   close(in);
   if (pid < 0) {
@@ -245,7 +307,7 @@
   close(report[0]);
   int status = 0;
   rusage usage{};
-  waitForEnd(pid, start + options.timeout, outcome, status, usage);
+  waitForEnd(pid, start + options.timeout, signals, outcome, status, usage);
   kill(-pid, SIGKILL); // anything it left running in its group goes with it
   outcome.wall -= start;
   outcome.user = seconds(usage.ru_utime);
